The whole-window tests stop short of what they set out to show. The dark mode case takes its "light" colour in whatever mode the program starts in, so it fails if that mode is dark, and nothing is checked after the last toggle. English is never compared after the switch back, and survival is checked only for the page and, once, the Start button. The start-up check is tested only with `soffice` missing. Please make the switches checked there and back for the page and its runner, and cover either tool being absent, including that the failure window stays.

The splash test goes on to switch language and dark mode on one live window, and its closing comment says that the page and everything on it survived both switches. The code below that comment only compares the `SimpleRunnerPage` found in the window with the earlier one. The Start button is held in a `QPointer`, but that pointer is examined only after the first language switch, so a dark mode change that rebuilt the runner would go unnoticed.

The dark mode part has a more concrete defect. `lightWindow` is read with the mode as it stands, and the toggle happens only when the mode is not already dark. If the program starts dark, the colour stored in `lightWindow` is the dark one, no toggle takes place, and `EXPECT_NE` then compares the dark colour with itself. The test fails although the program did nothing wrong. `QVDarkModeModel` remembers its mode as a preference, so a dark start is possible in principle; whether the test run has a preference store of its own still has to be checked.

I therefore want the test to start from a known mode. `toggleMode` turns light into dark and anything else into light, so a single conditional toggle before the first `setLocale` always ends in `ThemeMode::light`, and an assertion states that. After this the second toggle can be unconditional. Starting light gives light, dark, light. Starting dark gives dark, light, dark, light. Today the second sequence does not happen at all: the mode stays dark until the final toggle.

I also move the point where the light colour is read. `SimpleRunnerApp` applies the window's look whenever the dark mode, theme or locale model changes, so reading the colour after the switch to Dutch has settled means that the look was applied while the mode was light. That matters because I now want to require that the same colour comes back at the end, which is a stricter demand than merely being different from the dark one. The dark reading follows directly after the toggle, so the only thing that differs between the two readings is the mode.

The return trips are the real gap. The test switches back to English while dark mode is on, but never looks at the label, so a Start button stuck in Dutch would pass. I keep the English and the Dutch label and compare at each step: Dutch must differ from English, Dutch must still stand after the dark toggle, and English must be exactly the earlier text after the switch back. For the same reason the window must still have the dark colour after that language switch, since a language change that reset the look would be a visible fault.

For survival I want one condition that covers the page, the `WorkerRunner`, its `WorkerRunnerView`, the Start button and the Abort button. All of them go into `QPointer`s, and a small lambda returns true only while every one of them is alive. `QPointer` is the right tool because it turns null on destruction, whereas a raw pointer could by chance equal the address of a rebuilt widget. The runner and view can be dereferenced without a further check, because `startButton()` in the fixture goes through both of them and its result has already been asserted to be non-null.

Being alive is not quite enough at the end: an old widget might linger while the window holds a new one. So I keep the existing comparison of the page found in the window, and add that `program.startButton()` still returns the button that was held from the beginning. I do not try to watch the log viewer or the step trail in the same way, because the view's header only forward-declares their types and the runner's view that holds them is already watched.

The final `toggleMode()` currently serves only to leave the mode away from dark, and the test ends right after it. Letting the posted events settle and then checking the mode and the colour turns that cleanup into the second half of the dark mode check. The mode left behind is light, as it is now.

The other gap is in the start-up check. It needs both `pdfinfo` and `soffice`, but the only failing case leaves out `soffice`. If the check ignored `pdfinfo`, nothing here would notice. I want a case that starts the program once with each tool alone. Every start must give no application and a failure window, and the two messages must be non-empty, with neither containing the other.

I compare the messages with each other instead of writing out the `pdfinfo` hint, because I do not want to guess its wording. Together with the existing case, which spells out the `soffice` hint, comparing them is enough to establish the property that matters: the user is not given the hint for the tool that is present. Each message must also appear in the text that the window shows. For that comparison I apply `simplified()` to both sides, so that the line break at the end of a message, or one introduced by the rich text, plays no part. A `ToolFolder` in an inner scope restores the earlier lookup before the next start, and the tool services forget their answers along with it.

The failure window also deserves a check over time. The existing case looks at it only immediately after the start, so a splash timer that still ran behind it would not be caught. Advancing the manual timers by `SimpleRunnerApp::kSplashDelay`, which is 1000 ms, and settling must leave `app()` null and the same `QVFailedApplication` as the central widget.

Since two tests now look for the failure window, the cast of the central widget moves into one small function at the top of the file. The `WorkerRunner` type is now named directly, so its header belongs among the includes even though the fixture also brings it in. The program itself needs no change: the new expectations follow from the documented behaviour of the models, the application root and the start-up check.

@@ -1,5 +1,6 @@
 // The program's whole window, offscreen: start-up check, splash, runner page,
-// language and dark mode switched in place, and the failure window.
+// language and dark mode switched in place and back, and the failure window
+// for either missing tool.
 
 #include "mirvo_pelk_counter/src/providers/mirvo_pelk_counter_form_parameters_provider.h"
 #include "mirvo_pelk_counter/src/vo/mirvo_pelk_counter_settings.h"
@@ -9,6 +10,7 @@
 #include "pkg_simple_runner/src/application/simple_runner_app.h"
 #include "pkg_simple_runner/src/pages/simple_runner_page.h"
 #include "pkg_simple_runner/src/pages/simple_runner_page_view.h"
+#include "pkg_simple_runner/src/widgets/worker_runner.h"
 #include "pkg_simple_runner/src/widgets/worker_runner_view.h"
 #include "pkg_state_management/src/qv_microtask.h"
 #include "pkg_state_management/src/read_context.h"
@@ -24,6 +26,11 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include "program_fixture.h"
+
+// The failure window in the application's place, or null when the start-up check passed.
+static QVFailedApplication* failureWindow(const Program& program) {
+    return qobject_cast<QVFailedApplication*>(program.window.centralWidget());
+}
 
 // Both tools the start-up check needs are present, so the application is built and sits on the
 // empty route during the splash.
@@ -57,6 +64,9 @@
 
     const auto locale = program.read<QVLocaleModel>();
     const auto darkMode = program.read<QVDarkModeModel>();
+    // The remembered mode may be dark; the switches below start from light in any case.
+    if (darkMode->mode() != ThemeMode::light) darkMode->toggleMode();
+    ASSERT_EQ(darkMode->mode(), ThemeMode::light);
     locale->setLocale(QStringLiteral("en_US"));
     settle();
     // The QPointer to the Start button turns null if a language switch destroys and rebuilds the
@@ -64,28 +74,68 @@
     QPointer<QVFilledButton> start = program.startButton();
     ASSERT_NE(start, nullptr);
     const QString english = start->labelText();
-    // The window colour is taken with the mode as it stands, so it can be compared once dark mode
-    // is on.
-    const QColor lightWindow = program.window.palette().color(QPalette::Window);
+    // The button was found through the runner and its view, so both exist. They and the Abort
+    // button are watched the same way.
+    QPointer<WorkerRunner> runner = program.window.findChild<WorkerRunner*>();
+    QPointer<WorkerRunnerView> view = runner->view();
+    QPointer<QVFilledButton> abortButton = view->abortButton();
+    const auto survived = [&] { return made && runner && view && start && abortButton; };
+    const auto windowColour = [&] { return program.window.palette().color(QPalette::Window); };
 
     locale->setLocale(QStringLiteral("nl_NL"));
     settle();
-    ASSERT_TRUE(start) << "the runner's buttons were rebuilt";
-    EXPECT_NE(start->labelText(), english);
+    ASSERT_TRUE(survived()) << "the runner or its buttons were rebuilt";
+    const QString dutch = start->labelText();
+    EXPECT_NE(dutch, english);
+    const QColor lightWindow = windowColour();
 
-    // Toggles only when the mode is not already dark, so the mode ends dark whatever it started
-    // as.
-    if (darkMode->mode() != ThemeMode::dark) darkMode->toggleMode();
+    // Light becomes dark: the window colour changes, the language stays.
+    darkMode->toggleMode();
     settle();
-    EXPECT_NE(program.window.palette().color(QPalette::Window), lightWindow);
+    const QColor darkWindow = windowColour();
+    EXPECT_EQ(darkMode->mode(), ThemeMode::dark);
+    EXPECT_NE(darkWindow, lightWindow);
+    ASSERT_TRUE(survived()) << "dark mode rebuilt the runner or its buttons";
+    EXPECT_EQ(start->labelText(), dutch);
     // Switches back to English with dark mode on: a second switch the page must survive.
     locale->setLocale(QStringLiteral("en_US"));
     settle();
 
-    // The page and everything on it survived both switches.
+    ASSERT_TRUE(survived()) << "the second language switch rebuilt the runner or its buttons";
+    EXPECT_EQ(start->labelText(), english);
+    EXPECT_EQ(windowColour(), darkWindow);
+
+    // Dark becomes light again, with the colour it had before.
+    darkMode->toggleMode();
+    settle();
+    EXPECT_EQ(darkMode->mode(), ThemeMode::light);
+    EXPECT_EQ(windowColour(), lightWindow);
+
+    // The page and its runner survived every switch and are still the ones in the window.
+    ASSERT_TRUE(survived());
     EXPECT_EQ(program.window.findChild<SimpleRunnerPage*>(), page);
-    // Toggles the mode once more, away from dark.
-    darkMode->toggleMode();
+    EXPECT_EQ(program.startButton(), start.data());
+}
+
+// Either tool alone is not enough, and the window names the one that is absent: neither message
+// holds the other's hint.
+TEST(ProgramWindow, EachMissingToolShowsItsOwnHint) {
+    const auto messageWithOnly = [](const QString& tool) -> QString {
+        ToolFolder tools({tool});
+        Program program;
+        EXPECT_EQ(program.app(), nullptr);
+        auto* failed = failureWindow(program);
+        if (!failed) return {};
+        const QString message = failed->message().simplified();
+        EXPECT_TRUE(failed->messageText()->toPlainText().simplified().contains(message));
+        return message;
+    };
+    const QString sofficeMissing = messageWithOnly(QStringLiteral("pdfinfo"));
+    const QString pdfinfoMissing = messageWithOnly(QStringLiteral("soffice"));
+    ASSERT_FALSE(sofficeMissing.isEmpty());
+    ASSERT_FALSE(pdfinfoMissing.isEmpty());
+    EXPECT_FALSE(pdfinfoMissing.contains(sofficeMissing));
+    EXPECT_FALSE(sofficeMissing.contains(pdfinfoMissing));
 }
 
 // Only pdfinfo is present, so the start-up check fails on soffice. No application is built, and
@@ -94,8 +144,13 @@
     ToolFolder tools({QStringLiteral("pdfinfo")});
     Program program;
     EXPECT_EQ(program.app(), nullptr);
-    auto* failed = qobject_cast<QVFailedApplication*>(program.window.centralWidget());
+    auto* failed = failureWindow(program);
     ASSERT_NE(failed, nullptr);
+    // No splash runs behind the failure window: its second passes and nothing takes the place.
+    program.timers.advance(SimpleRunnerApp::kSplashDelay);
+    settle();
+    EXPECT_EQ(program.app(), nullptr);
+    ASSERT_EQ(failureWindow(program), failed);
     // The message holds a single line, the install hint for the one missing tool, and the shown
     // text repeats it.
     EXPECT_EQ(failed->title(), QStringLiteral("MIRVO - PELK Dozivuvur Counter"));
